The golden cases compare only the page that the converter builds in its own buffer. A fault that shows up only when a page is streamed passes unnoticed. Every golden case should also confirm that streaming its source gives the same page and the same progress values.

At present the test takes `Converter.HTML()` as `Actual` and compares it with `Expected`, then compares the progress values if a `.progress` file exists. `HTML()` returns a copy of the page buffer, so this covers only pages built in that buffer. The converter can also write a page through `ConvertTo`, which hands it to a `TOutputSink` in blocks of any size and leaves the buffer empty. A page writer that loses or repeats bytes when it hands over a block would fail no golden case, although the cases already hold sources and settings for several page formats.

I run the same `Converter` a second time through `ConvertTo`, into a small sink that appends each block to a string. The source and the options are already in place, so the run needs no setup except a progress callback of its own. I compare the streamed page with `Actual` rather than `Expected`. If the built page is wrong, the existing check already reports it, and the new check then speaks only about a difference between the two ways of writing. No case needs a new data file.

The second run would append to `Progress` if the first callback stayed in place, and the later comparison with the `.progress` file would then see both runs' values. That is why the streamed run collects into `StreamedProgress`, which I compare with `Progress`. This also checks the streamed progress of cases that have no `.progress` file. I use `EXPECT_TRUE` for the result of `ConvertTo`, so that a failed streamed run does not keep the `.progress` comparison from running. `Actual` is a copy, so it is safe that `ConvertTo` empties the page buffer.

Suppose the built page is the two lines `a` and `b`, both as expected, but streaming delivers only `a`. Today the case passes, because nothing streams the page. With the new check it fails, and the message shows `b` as a line that was built but not streamed. Likewise, if the built run reports 1 and 100 and the streamed run only 1, the case passes today and fails with the new progress comparison. The declared contract of `ConvertTo` is that it works like `Convert`, so every current case should pass.

@@ -71,6 +71,13 @@
   return Out.str();
 }
 
+// Collects a streamed page, to compare it with the one built in the buffer.
+class TPageCollector : public TOutputSink {
+public:
+  void Write(const char *Data, size_t Size) override { Page.append(Data, Size); }
+  std::string Page;
+};
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, PageMatchesTheHandWrittenOne) {
@@ -98,6 +105,18 @@
   const std::string Actual = Converter.HTML();
   EXPECT_TRUE(Expected == Actual) << GetParam() << Extension << " differs (- expected, + actual):\n"
                                   << LineDiff(Expected, Actual);
+
+  // Streaming must give the same page, with the same progress.
+  std::vector<int> StreamedProgress;
+  Converter.SetOnProgress(
+      [&StreamedProgress](TTessaline &, int32_t P) { StreamedProgress.push_back(P); });
+  TPageCollector Sink;
+  EXPECT_TRUE(Converter.ConvertTo(Sink));
+  EXPECT_TRUE(Actual == Sink.Page) << GetParam() << Extension
+                                   << " differs when streamed (- built, + streamed):\n"
+                                   << LineDiff(Actual, Sink.Page);
+  EXPECT_EQ(StreamedProgress, Progress);
+
   if (fs::exists(Base + ".progress")) {
     std::istringstream Values(ReadTextFile(Base + ".progress"));
     std::vector<int> ExpectedProgress;
